A voice more than 50 cents off the target leaves the needle pinned at the end of the scale, looking just like a reading exactly at that end. The meter face should visibly mark readings beyond the scale, on the side they lie, so the singer isn't misled.

The face maps cents to pixels linearly across ±kRangeCents, which is 50, and clamps at the ends. paintEvent takes x from XForCents(m_dCents) and draws a dark bar and a coloured core there, whatever the distance past the end. The needle therefore loses information as soon as a reading leaves the scale. Such readings probably occur when the target is a note played on the keyboard, because the voice can then be well over half a semitone away.

Widening the range would fix this only up to the new limit, and it would squeeze the green and amber zones where precision matters. Hiding the needle would suggest that no voice is heard. I prefer to keep the pinned needle and add a small arrowhead outside the scale, pointing away from it. It uses the needle's zone colour, so the two read as one sign. One-pixel fillRect columns suit the painting already done here, and they need neither a polygon nor a new include.

With tolerances 5 and 15, readings of +50.0 and +240.0 today both give a red needle at the right end, at the same x. With the change, +50.0 looks as it does now, because the comparison with kRangeCents is strict. At +240.0 there is also a red arrowhead from x + 6 to x + 12, which is 13 pixels high beside the needle and 1 pixel high at its tip. A reading of −240.0 mirrors this at the left end. The arrowhead needs 12 pixels of margin beyond the end of the scale; I count on 16, which still has to be checked against ScaleRect.

The arrowhead belongs inside the NeedleShown() branch, so it appears only together with a needle. It starts two pixels clear of the needle's outline, so the pixel at XForCents that the present tests sample keeps its colour. A new test should sample x + 6 and x − 6 at the scale's middle row for readings beyond each end, and expect plain background there at exactly ±50. The file's opening comment mentions the clamping, so it should mention the arrowhead too.

@@ -4,7 +4,7 @@
  * schedules a repaint, and paintEvent draws the note, caption, number and needle from it every
  * time. The coloured scale is drawn once into a pixmap by DrawScale and redrawn only when the
  * widget's size or the tolerances change. Cents map to pixels linearly across ±kRangeCents,
- * clamped at the ends.
+ * clamped at the ends; an arrowhead outside the scale marks a reading that lies beyond them.
  */
 #include "pitch/ui/CPitchNeedle.h"
 
@@ -213,5 +213,17 @@
         // one-pixel outline reaching 8 pixels above and below the scale.
         p.fillRect(x - 3, scale.top() - 8, 7, scale.height() + 16, kInk);
         p.fillRect(x - 2, scale.top() - 7, 5, scale.height() + 14, colour);
-    }
-}
+        if (std::abs(m_dCents) > kRangeCents) {
+            // The needle is pinned to an end of the scale, so an arrowhead in the margin tells a
+            // reading beyond the range from one exactly at its end. It starts 2 pixels clear of
+            // the needle's outline and ends 12 pixels from x, inside the 16-pixel margin.
+            const int outward = m_dCents > 0.0 ? 1 : -1;
+            const int middle = scale.center().y();
+            for (int i = 0; i < 7; ++i) {
+                // One pixel column at a time: 13 pixels high beside the needle, 1 at the tip.
+                const int half = 6 - i;
+                p.fillRect(x + outward * (6 + i), middle - half, 1, 2 * half + 1, colour);
+            }
+        }
+    }
+}
